Some image tests carry on after a step they depend on has failed, or pass although that step did nothing. The fixture continues when its base set-up has failed. The drawing check ends a scene that never began, and reports meaningless numbers when nothing is drawn. The source rectangle cases and the copied timer check can pass although the setter had no effect. Loaded descriptions are indexed without being counted. Wanted: these steps are confirmed before anything relies on them, and a failed area check says which draw it belongs to, so that results can be trusted.

The common fault here is a check that relies on a step nobody confirmed. Sometimes the step fails and the test runs on into state that does not exist. Sometimes the step does nothing and the check still passes. Both make an image test less useful, because the first hides the real cause behind later noise and the second hides the defect completely.

The fixture is the first place. SetUp calls CResourceFixture::SetUp(), which creates the application and then asserts that InitWindow succeeds. A failed ASSERT_TRUE returns only from the function it stands in, so the base function ends and the derived one goes straight on to SetSourceResolution with a renderer that has no window. Google Test does skip the test body after a fatal failure in SetUp, but only once the derived SetUp has returned. Asking HasFatalFailure() directly after the base call closes that gap, and the first failure stays the one that gets reported.

DrawnArea has the more serious problem. It wraps BeginScene in EXPECT_TRUE, then draws and calls EndScene whatever the answer was. The renderer's contract is explicit: true means draw and then call EndScene, with the lock held until then, and false means draw nothing. After a refused scene, the helper therefore draws when it must not and probably unlocks a recursive mutex that this thread does not hold, which is undefined behaviour. A clean test failure could turn into a crash or a hang.

The obvious repair is ASSERT_TRUE, but that macro needs a function returning void, and DrawnArea returns a Rect<float>. I could keep the return type and add an early return with an invented rectangle, but the caller would then compare that rectangle and report four more failures about an area nobody measured. An output parameter would work too, but every caller would have to check for a fatal failure before using the value.

The result of DrawnArea is only ever passed to ExpectArea, so I let ExpectArea take the image itself and do both the drawing and the comparison. It returns void, so its assertions can end it, and no half-valid rectangle leaves the function. Keeping the name also keeps the comment in SetUp about ExpectArea correct. It can no longer be static, because it needs Application and Device.

An image that draws nothing is the second weak spot in that helper. Today the bounds start at the largest float for left and top and at its negative for right and bottom. With no vertices, right - left overflows to minus infinity and the corner stays at about 3.4e38. The four EXPECT_NEAR checks do fail, so nothing is missed, but the output is four lines of absurd numbers. Under the new lines, ASSERT_LE(left, right) fails first and says that the image drew no vertices. I use the bounds themselves for this, as one vertex is enough to make left no greater than right, so no separate counter is needed.

For a normal draw nothing changes in the measurement. An image at 10, 10 of 64 by 32 puts its left edge at 9.5 in window pixels, the half pixel is added back, and 10 is compared with 10. The width is still right - left, where the shift cancels out, and VertexTolerance applies to the same four values as before. I leave the tolerance alone, since loosening or tightening it is a separate question from whether the draw happened.

Both area checks in the still image test fail at the same lines inside the helper, so a report does not say whether the plain draw or the one scaled by 2 is wrong. A SCOPED_TRACE around each call answers that for fatal and non-fatal failures alike. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because the source rectangle cases further down do not use the device, and they are still worth running when a scene cannot begin.

Those source rectangle cases contain a check that cannot fail for the reason it exists. The first case gives 0, 0, 32, -1 and expects 0, 0, 64, 32. A still image starts out with its whole texture as the source rectangle, which is that same 0, 0, 64, 32. If SetSourceRect ignored a call with a size of -1, the first case would pass anyway.

Moving the 1, 2, 3, 4 case to the front would also expose this, but then the value of each case would depend on its neighbours, and the next person to insert one could bring the gap back. I prefer that every case begins from a fixed rectangle, 5, 6, 7, 8, which none of them expects as its result. It fits inside a 64 by 32 texture, so it should be kept as given, just as 1, 2, 3, 4 is. For the first case, a call that did nothing would now leave 5, 6, 7, 8 and fail. The starting value is asserted as well, because a case that did not start there would prove no more than it does today.

The copy of an animated image has the same flaw in another form. The test sets the copy's time to 50 and then checks only that the image still reads 200. The setter does nothing on an image without a timer, so if it had no effect on the copy, the image would also still read 200 and the separation would look proven. The copy has to be seen to move: its time must read 50 and it must show the first frame, while the image stays at 200 on the second.

The opposite direction is not checked at all, and it is cheap to add here. Setting the image to 350 must show its fourth frame and leave the copy at 50 on its first. The values stay away from the 100 ms boundaries, where the earlier frame still shows, so the expected frames are not in doubt. The lines that follow lose nothing: swapping in the still texture must bring the time back to 0, and it now does so from 350 instead of 200.

In the description test, nodes[0] is used right after GetChildren() with no look at how many children there are. LoadSettings reports a file that does not load with a non-fatal check and then returns the last group it has, which may be a different one. Indexing an empty vector is undefined, and a wrong group would surface as a puzzling failure of Load. Asserting three children first stops the test where the cause lies, and the fixed XML should give exactly three.

All of this stays within the tests and asks nothing new of CImage. What needs pinning down is that a working image still passes every check, which follows from the documented meaning of the setters and from the values already expected here. The failure paths are harder to exercise, since they need a device that refuses a window or a scene, and I would confirm those by making BeginScene fail locally for one run.

@@ -33,6 +33,10 @@
     void SetUp() override
     {
         CResourceFixture::SetUp();
+        // An assertion that fails in the base class returns from its SetUp only, and all that
+        // follows needs the window it sets up.
+        if (HasFatalFailure())
+            return;
         // ExpectArea compares image coordinates with recorded vertices without scaling, so this
         // resolution has to map one to one onto the window.
         Application->GetRenderer()->SetSourceResolution(1024, 768);
@@ -61,17 +65,20 @@
         CResourceFixture::TearDown();
     }
 
-    // The rectangle the draws of an image cover on the screen.
-    Rect<float> DrawnArea(const CImage& _image)
+    // Draws an image and checks the rectangle its draws cover on the screen. A scene that does not
+    // begin, or a draw without vertices, ends the check: there is then no area to compare.
+    void ExpectArea(const Rect<float>& _expected, const CImage& _image)
     {
         graphics::CRenderer* renderer = Application->GetRenderer();
         // Drops draws recorded earlier, which would otherwise widen the measured area.
         Device->ClearRecords();
-        EXPECT_TRUE(renderer->BeginScene());
+        // Only a scene that began may be drawn into and ended: EndScene gives back the lock that
+        // BeginScene took.
+        ASSERT_TRUE(renderer->BeginScene());
         _image.Draw(renderer);
         renderer->EndScene();
-        // The bounds start inside out, so the first vertex replaces all four. With no draws the
-        // width and height come out negative, and ExpectArea fails.
+        // The bounds start inside out, so the first vertex replaces all four. Without a vertex
+        // left stays greater than right.
         float left = std::numeric_limits<float>::max(), top = left, right = -left, bottom = -left;
         for (const auto& draw : Device->Draws)
             for (const graphics::RenderVertex& vertex : draw.Vertices)
@@ -81,17 +88,14 @@
                 right = std::max(right, vertex.X);
                 bottom = std::max(bottom, vertex.Y);
             }
+        ASSERT_LE(left, right) << "the image drew no vertices";
         // Only the corner needs the half pixel back, 9.5 becoming 10; in the differences the shift
         // cancels out.
-        return Rect<float>(left + 0.5f, top + 0.5f, right - left, bottom - top);
-    }
-
-    static void ExpectArea(const Rect<float>& _expected, const Rect<float>& _drawn)
-    {
-        EXPECT_NEAR(_expected.X, _drawn.X, VertexTolerance);
-        EXPECT_NEAR(_expected.Y, _drawn.Y, VertexTolerance);
-        EXPECT_NEAR(_expected.Width, _drawn.Width, VertexTolerance);
-        EXPECT_NEAR(_expected.Height, _drawn.Height, VertexTolerance);
+        const Rect<float> drawn(left + 0.5f, top + 0.5f, right - left, bottom - top);
+        EXPECT_NEAR(_expected.X, drawn.X, VertexTolerance);
+        EXPECT_NEAR(_expected.Y, drawn.Y, VertexTolerance);
+        EXPECT_NEAR(_expected.Width, drawn.Width, VertexTolerance);
+        EXPECT_NEAR(_expected.Height, drawn.Height, VertexTolerance);
     }
 
     // Declared before the textures, so it is destroyed after them; their frames point to it.
@@ -115,12 +119,21 @@
     // A size of 0 takes the texture's size, while the position is kept.
     image.SetRect(Rect<float>(10, 10, 0, 0));
     EXPECT_EQ(Rect<float>(10, 10, 64, 32), image.GetRect());
-    ExpectArea(Rect<float>(10, 10, 64, 32), DrawnArea(image));
+    {
+        SCOPED_TRACE("drawn at the texture's size");
+        ExpectArea(Rect<float>(10, 10, 64, 32), image);
+    }
     // Scaling grows the image from its top left corner: 10, 10 stays and 64 by 32 becomes 128 by
     // 64.
     image.SetScale(2.0f);
-    ExpectArea(Rect<float>(10, 10, 128, 64), DrawnArea(image));
-
+    {
+        SCOPED_TRACE("drawn at a scale of 2");
+        ExpectArea(Rect<float>(10, 10, 128, 64), image);
+    }
+
+    // Every case starts from this rectangle, which none of them expects. The first expects what a
+    // new image already has, so from there a call that did nothing would pass.
+    const Rect<int> start(5, 6, 7, 8);
     struct Case { Rect<int> Given; Rect<int> Kept; };
     const Case cases[] = {
         {{0, 0, 32, -1}, {0, 0, 64, 32}},     // a -1 in either size stands for the whole texture
@@ -131,6 +144,8 @@
     // loses the offset, 64 - 8 = 56 and 32 - 4 = 28.
     for (const Case& c : cases)
     {
+        image.SetSourceRect(start);
+        ASSERT_EQ(start, image.GetSourceRect());
         image.SetSourceRect(c.Given);
         EXPECT_EQ(c.Kept, image.GetSourceRect()) << c.Given.X << " " << c.Given.Y << " " << c.Given.Width << " " << c.Given.Height;
     }
@@ -162,7 +177,18 @@
     CImage copy(image);
     EXPECT_EQ(200.0f, copy.GetTime());
     copy.SetTime(50.0f);
+    // The copy has to be seen to move, or the image staying at 200 would prove nothing. A frame
+    // lasts 100 ms, so 50 shows the first one.
+    EXPECT_EQ(50.0f, copy.GetTime());
+    EXPECT_EQ(&m_Animated->m_Frames[0].Texture, copy.GetCurrentTexture());
     EXPECT_EQ(200.0f, image.GetTime());
+    EXPECT_EQ(&m_Animated->m_Frames[1].Texture, image.GetCurrentTexture());
+    // Nor does the image move its copy: 350 shows the fourth frame in the image alone.
+    image.SetTime(350.0f);
+    EXPECT_EQ(350.0f, image.GetTime());
+    EXPECT_EQ(&m_Animated->m_Frames[3].Texture, image.GetCurrentTexture());
+    EXPECT_EQ(50.0f, copy.GetTime());
+    EXPECT_EQ(&m_Animated->m_Frames[0].Texture, copy.GetCurrentTexture());
 
     image.SetTexture(m_Still.get(), true);
     EXPECT_EQ(0.0f, image.GetTime());                   // the timer went with the animation
@@ -185,6 +211,9 @@
   <image image_id="missing"/>
 </Images>)");
     const auto& nodes = images.GetChildren();
+    // LoadSettings goes on after a file that does not load and gives the last group there is, so
+    // the descriptions are counted before they are indexed.
+    ASSERT_EQ(3u, nodes.size());
 
     CImage turned;
     ASSERT_TRUE(turned.Load(*nodes[0]));
